The tests of MimeAppsWatch start it on the mimeapps.list files alone, although the program also has it follow Xfce's helpers.rc files. Other behaviour its description promises is unchecked too: that a list written in steps is told once, counted from the first step, that a folder of lists moved aside and back is noticed, and that a destroyed watch says nothing more. A regression in any of these would leave the program with a stale default browser, or call into an object that is gone. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's start() always builds the watch from LinuxLaunchServices::mimeAppsLists(). The program builds it from LinuxLaunchServices::defaultsFiles(), which is those lists plus the helpers.rc files that Xfce's preferred web browser is read from. The tests therefore exercise a narrower set of files than the one in use, and a helpers.rc that stopped being followed would not make any of them fail.

The timing helper has a similar gap. told() waits until the scheduler has something pending, advances to one millisecond short of settleDelay, checks that nothing was told, and then advances the last millisecond. That pins the delay for a change that is complete before the clock moves. It cannot express a second change arriving halfway through the delay, and that is the situation the delay exists for: a tool that writes a list in steps.

untold() cannot help there either. It opens a watch of the test's own on the folder, makes the change, waits until that watch hears of the entry, and then requires that nothing is pending. In the middle of a burst something is pending by design, so untold() would return false although the watch behaves correctly. The useful part, knowing that the event has been delivered, is tied to a conclusion that only fits changes the watch should ignore.

I could write separate waiting code inside a burst test, but it would repeat both the barrier and the one-millisecond check, and the copies could drift apart. Splitting the two helpers is better. noticed() waits for a pending action, toldAfter() checks that the telling comes exactly when a given rest has passed, and told() is the two together with the full settleDelay. reached() is the barrier alone, and untold() is reached() plus the check that nothing is pending. Existing callers of told() and untold() get the same conditions in the same order.

For the files to watch, I give start() a parameter whose default is mimeAppsLists(). A default argument is evaluated at each call, so the lists are still computed after the fixture has set up the environment, and tests that call start() with no argument watch what they watch today. Switching every test to defaultsFiles() would also work, but it would change the setup of cases that are about mimeapps.list for no gain.

The Xfce case sets XDG_CURRENT_DESKTOP to XFCE before asking for defaultsFiles(), because the helper files matter where Xfce is the desktop. I do not write their paths into the test. It picks the entries of defaultsFiles() named helpers.rc, so the test is about following those files and not about where they are. A loop over a filtered list can pass by doing nothing, so the test also requires that at least one such file was found.

For each helper file the test writes it, appends to it in place, and removes it, expecting one telling each time. Its folder probably does not exist at the start, so the first write also covers the folder appearing together with the file. Another file written to the same folder, other.rc, must go untold even though its content is identical to the helper file's, which shows that the name decides. The final count of three changes per helper file catches a stray extra telling between the steps.

To make the difference concrete, take a write to a helpers.rc. With the present start() that path is not among the watched lists, so the write should leave the scheduler empty, and told() would wait for the whole hangBound of 60 seconds and return false. With start(files) the path is watched, the write leaves an action pending, and told() finds changes at 0 after 199 milliseconds of virtual time and at 1 after 200.

The burst case is best followed with the same numbers. The first step replaces the list, and once noticed() holds, the clock advances by half of settleDelay, which is 100 milliseconds, with changes still 0. The second step then arrives, and reached() confirms that its event was delivered. toldAfter() is given the remaining 100 milliseconds, so it advances 99, expects nothing, advances 1, and expects changes to be 1 with nothing pending. An implementation that restarted the delay at each event would still be silent at 200 milliseconds and fail. One that scheduled a telling per event would leave an action pending and fail as well.

With the present helper the nearest attempt is to make both changes and call told(). Both events are then heard at the same virtual time, so a delay counted from the last event gives the same 200 milliseconds as one counted from the first. The check would pass for either behaviour, and that is why the split by rest is needed. After the burst the test appends to the list once more and expects an ordinary told(), so that a watch which goes quiet after one burst is caught too.

The moved folder belongs in the existing case about a folder that is not there yet, since it has just reached the state where the applications folder exists and is followed. Removing a folder and renaming it are different events to the file system: a rename leaves the folder and its list alive under another name. The watch's description says that a folder made, moved or removed is told, so both the move aside and the move back should be told.

The interesting edge case lies between those two moves. A FileEvents watch follows the object and not the path, so a watch kept on the moved folder would go on reporting changes to a mimeapps.list that no longer decides anything. I check that replacing the list in the folder moved aside goes untold. After the move back, an append in place must be told again, which shows that the list itself is followed and not just the return of its folder. The steps about the folder being gone and back run afterwards from the same state as before.

Destruction needs its own case, because the dangerous moment is when a change has been heard but not yet told. The test waits for noticed(), resets the watch, advances by settleDelay and expects changes to stay 0. If the pending action survived, it would run with the watch already destroyed. I check changes and not scheduler.pending() right after the reset, since the fake scheduler counts cancelled actions until their time comes. Once that time has passed, untold() is valid again and shows that a further replacement schedules nothing.

All of this uses virtual time for the delay, and real time only to wait for file events, as the fixture does already, so the new cases add no sleeps. What still has to be checked is MimeAppsWatch's implementation itself. I expect every case to hold, because each one restates something its own description, or that of FileEvents and Scheduler, already promises. The only direct header this needs is vector, for the parameter of start() and the list of files in the Xfce case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* const otherBrowser = "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop;\n";
+const char* const otherHelper = "WebBrowser=custom-WebBrowser\n";
 
 void writeFile(const fs::path& file, const std::string& text)
 {
@@ -43,28 +45,35 @@
         fs::create_directories(machine.root() / "etc/xdg");
     }
 
-    void start()
-    {
-        watch = std::make_unique<MimeAppsWatch>(
-            events, scheduler, LinuxLaunchServices::mimeAppsLists(), [this] { ++changes; });
+    // Watches `lists`: the mimeapps.list files, unless the test gives others.
+    void start(const std::vector<fs::path>& lists = LinuxLaunchServices::mimeAppsLists())
+    {
+        watch = std::make_unique<MimeAppsWatch>(events, scheduler, lists, [this] { ++changes; });
+    }
+
+    // Whether a change was heard of and waits to be told.
+    bool noticed()
+    {
+        return test::processEventsUntil([&] { return scheduler.pending() > 0; });
     }
 
     // Whether a change is told, once, the settling time after the first event.
-    bool told()
-    {
-        if (!test::processEventsUntil([&] { return scheduler.pending() > 0; }))
-            return false;
+    bool told() { return noticed() && toldAfter(MimeAppsWatch::settleDelay); }
+
+    // Whether the change that waits is told, once, when `rest` has passed and no sooner.
+    bool toldAfter(Scheduler::Duration rest)
+    {
         const int before = changes;
-        scheduler.advance(MimeAppsWatch::settleDelay - std::chrono::milliseconds(1));
+        scheduler.advance(rest - std::chrono::milliseconds(1));
         if (changes != before)
             return false;
         scheduler.advance(std::chrono::milliseconds(1));
         return changes == before + 1 && scheduler.pending() == 0;
     }
 
-    // Whether what was done in `folder` went untold: a watch of the test's
-    // own on the folder hears of `entry`, and the watch heard it with it.
-    bool untold(const fs::path& folder, const std::string& entry, const std::function<void()>& change)
+    // Whether the events of `change`, done in `folder`, were delivered: a watch of
+    // the test's own on the folder hears of `entry`, and the watch heard it with it.
+    bool reached(const fs::path& folder, const std::string& entry, const std::function<void()>& change)
     {
         std::set<std::string> heard;
         const auto barrier = events.watchFolder(
@@ -72,7 +81,13 @@
                 heard.insert(entries.begin(), entries.end());
             });
         change();
-        return test::processEventsUntil([&] { return heard.contains(entry); }) && scheduler.pending() == 0;
+        return test::processEventsUntil([&] { return heard.contains(entry); });
+    }
+
+    // Whether `change`, done in `folder`, was delivered and went untold.
+    bool untold(const fs::path& folder, const std::string& entry, const std::function<void()>& change)
+    {
+        return reached(folder, entry, change) && scheduler.pending() == 0;
     }
 
     test::ThrowawayMachine machine;
@@ -116,6 +131,51 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(MimeAppsWatchTest, TellsOfXfcesPreferredBrowser)
+{
+    machine.setEnv("XDG_CURRENT_DESKTOP", "XFCE");
+    const std::vector<fs::path> files = LinuxLaunchServices::defaultsFiles();
+    start(files);
+
+    int helperFiles = 0;
+    for (const fs::path& file : files) {
+        if (file.filename() != "helpers.rc")
+            continue;
+        SCOPED_TRACE(file.string());
+        ++helperFiles;
+        // Made, edited in place and removed; its folder's other files are nothing to it.
+        writeFile(file, otherHelper);
+        EXPECT_TRUE(told());
+        std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+        EXPECT_TRUE(told());
+        EXPECT_TRUE(untold(
+            file.parent_path(), "other.rc", [&] { writeFile(file.parent_path() / "other.rc", otherHelper); }));
+        fs::remove(file);
+        EXPECT_TRUE(told());
+    }
+    EXPECT_GT(helperFiles, 0);
+    EXPECT_EQ(changes, 3 * helperFiles);
+}
+
+TEST_F(MimeAppsWatchTest, TellsOnceOfAListWrittenInSteps)
+{
+    const fs::path list = machine.configHome() / "mimeapps.list";
+    const Scheduler::Duration half = MimeAppsWatch::settleDelay / 2;
+    start();
+
+    replaceFile(list, "[Default Applications]\n");
+    ASSERT_TRUE(noticed());
+    scheduler.advance(half);
+    EXPECT_EQ(changes, 0);
+    // A later step neither puts the telling off nor adds another.
+    ASSERT_TRUE(reached(machine.configHome(), "mimeapps.list", [&] { replaceFile(list, otherBrowser); }));
+    EXPECT_TRUE(toldAfter(MimeAppsWatch::settleDelay - half));
+    // What comes after the telling is told anew.
+    std::ofstream(list, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_TRUE(told());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MimeAppsWatchTest, AwaitsAFolderOfListsThatIsNotThereYet)
 {
     const fs::path applications = machine.dataHome() / "applications";
@@ -130,6 +190,15 @@
     EXPECT_TRUE(told());
     std::ofstream(applications / "mimeapps.list", std::ios::binary | std::ios::app) << "\n";
     EXPECT_TRUE(told());
+    // Moved aside, where its list decides nothing, and moved back.
+    const fs::path aside = machine.dataHome() / "applications.old";
+    fs::rename(applications, aside);
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(untold(aside, "mimeapps.list", [&] { replaceFile(aside / "mimeapps.list", otherBrowser); }));
+    fs::rename(aside, applications);
+    EXPECT_TRUE(told());
+    std::ofstream(applications / "mimeapps.list", std::ios::binary | std::ios::app) << "\n\n";
+    EXPECT_TRUE(told());
     // Gone again, and back.
     fs::remove_all(applications);
     EXPECT_TRUE(told());
@@ -137,5 +206,20 @@
     EXPECT_TRUE(told());
 }
 
+TEST_F(MimeAppsWatchTest, TellsNothingOnceDestroyed)
+{
+    const fs::path list = machine.configHome() / "mimeapps.list";
+    start();
+
+    // Destroyed between hearing of a change and telling it.
+    replaceFile(list, otherBrowser);
+    ASSERT_TRUE(noticed());
+    watch.reset();
+    scheduler.advance(MimeAppsWatch::settleDelay);
+    EXPECT_EQ(changes, 0);
+    // Later changes are not even heard of.
+    EXPECT_TRUE(untold(machine.configHome(), "mimeapps.list", [&] { replaceFile(list, otherBrowser); }));
+}
+
 } // namespace
 } // namespace quarn
